The checks for prices, amounts and stakes do not read and judge numbers in one consistent way. The ladder price check has its own number reader, although the program keeps one reader for decimal text. A stake's text is converted twice. The rule that a NaN must be refused is written out separately in each check, in several forms, so it is easy to break. Rework these checks so that they use the common reader, convert a stake once and state the NaN rule in one place. Accepted values, refusal texts and their order must stay as they are.

Each check in this group answers with nullptr when the value passes and with a refusal text when it does not. The header promises more than that: a number that reads as NaN fails every range, and one that reads as infinite never passes as a price or an amount. The present code keeps this promise, but it keeps it separately in each function. I want the structure to carry the promise, so that the next person who adds or changes a check does not have to rediscover it.

The NaN rule currently appears in two opposite forms. inRange, stakeAmount and stakeSetIndex state a passing condition and return nullptr when it holds. ladderPrice and positiveAmount negate a passing condition instead, as in !(amount > 0). Both forms refuse NaN, but the second one invites a tidy-up to amount <= 0, which looks equivalent and lets NaN past that test. No comment beside these conditions says why they are written that way.

The second problem is the reader. inRange, finite, positiveAmount and stakeAmount all go through AsDouble, whereas ladderPrice calls std::strtod directly. The conversions header describes itself as the tree's one reader of each kind of number text, and decimals belong to AsDouble. A direct strtod call therefore departs from a rule of the program, and it is the kind of line that others copy. Results do not differ today, because AsDouble is documented as strtod's reading with a fast path that rounds the same way.

The third problem is in stakeAmount. It passes the text to positiveAmount, which converts it, and then converts the same text again for AsTwoPlaceDecimal. The cost is negligible. What bothers me is that the function judges two separately obtained numbers where it means one. This happens because the helper logic takes a string, so there is no way to hand over a number that has already been read.

So I separate reading from judging. A small helper, refuseUnless, takes a passing condition and a refusal text, and its comment explains the NaN rule once. On top of it, inRange, a new aboveZero and a new onLadder take a double. The public functions read the text with AsDouble and pass the number on. stakeAmount can then call aboveZero and AsTwoPlaceDecimal with the same amount, and ladderPrice can reuse inRange with kBottomPrice and kTopPrice instead of spelling out the range again.

I considered a table of rules, with bounds and text per check, and decided against it. The checks differ in kind: a range, a finiteness test, a rounding test and a ladder look-up do not fit one row format without callbacks, and the result would be harder to read than the functions. I also considered replacing only std::strtod, but that would leave the double conversion and the two forms of the NaN rule in place. The finite helper can keep its string parameter, because it converts its value once and its callers need nothing else from the number.

The order of refusals has to survive, since a user sees the first one. In ladderPrice the text that fails plainDecimal is still refused before any conversion, then comes the range, then the ladder. An amount that is not above zero still gets its own text before the finiteness test runs, so a NaN amount gets "Amount not specified or less than or equal to zero." and an infinite one gets "Amount must be a finite number." A stake goes through those same two tests before its rounding is looked at.

Take "0.004" as a stake. At present positiveAmount converts it to 0.004 and passes it, then stakeAmount converts it again, AsTwoPlaceDecimal gives 0.00, and the answer is "Stake must be a finite number above 0". In the new code the text is converted once, aboveZero passes 0.004, the rounded value is again 0.00, and the same text comes back. For "0.01" the rounded value is 0.01 and both forms return nullptr.

Take "4.0000000001" as a ladder price. It lies within 1.01 to 1000, and getIndex maps it to the tick at 4, which is not equal to the number read, so the answer is the price ladder refusal. With AsDouble in place of std::strtod the number is the same and the comparison fails in the same way. "4.0" reads as exactly 4 and passes before and after. The explanation of why equality is the right comparison moves with the code into onLadder, because it is still what a reader will ask about there.

With std::strtod gone, the file has no visible reason to include <cstdlib>. plainDecimal probably still counts positions with std::size_t, so I include <cstddef> in its place instead of relying on another header to supply that name. The public names, parameters and return types do not change, and the returned pointers are still either nullptr or string literals, so callers may keep holding them as long as they like.

Tests should pin the behaviour at the edges, since nothing else is meant to be noticeable. For amounts and stakes I would check "nan", "inf", "0", "0.004" and "0.01" with their exact texts. For ladder prices I would check "4", "4.0", "4.00" and "4.0000000001", together with the two ends "1.01" and "1000" and a value just outside each of them. For stakeSetIndex, "0" and "4" pass while "-1" and "5" are refused. These expectations should hold equally for the present code, which makes them a fair guard for the rework.

@@ -1,5 +1,5 @@
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "foundation/conversions.h"
 #include "foundation/money.h"
@@ -12,15 +12,42 @@
 
 constexpr const char* kPriceRange = "Price not specified or out of range.";
 
-const char* inRange(const std::string& value, double low, double high)
+// The answer of a check. `passes` states what a good value fulfils, not what
+// a bad one does: <, <=, >, >= and == are all false for NaN, so a value that
+// reads as NaN is refused without a test of its own.
+const char* refuseUnless(bool passes, const char* refusal)
 {
-    const double price = AsDouble(value);
-    return price >= low && price <= high ? nullptr : kPriceRange;
+    return passes ? nullptr : refusal;
+}
+
+// The next three judge a number already read, so that a check with several
+// rules reads its text once and applies them all to the same number.
+const char* inRange(double price, double low, double high)
+{
+    return refuseUnless(price >= low && price <= high, kPriceRange);
+}
+
+const char* aboveZero(double amount)
+{
+    if (const char* refusal = refuseUnless(
+            amount > 0, "Amount not specified or less than or equal to zero."))
+        return refusal;
+    return refuseUnless(std::isfinite(amount), "Amount must be a finite number.");
+}
+
+// Both sides are the double nearest their decimal text, so a ladder price in
+// any spelling ("4", "4.0", "4.00") is equal, and a text merely close to
+// one ("4.0000000001") is not: that text is what goes on.
+const char* onLadder(double price)
+{
+    const ladderPrices& ladder = ladderPrices::shared();
+    const double tick = *ladder.getOdds(ladder.getIndex(price, false));
+    return refuseUnless(price == tick, "Price is not on the exchange's price ladder.");
 }
 
 const char* finite(const std::string& value, const char* refusal)
 {
-    return std::isfinite(AsDouble(value)) ? nullptr : refusal;
+    return refuseUnless(std::isfinite(AsDouble(value)), refusal);
 }
 
 // Digits with at most one decimal point between digits: no sign, exponent,
@@ -46,7 +73,7 @@
 
 }  // namespace
 
-const char* priceFrom1(const std::string& value) { return inRange(value, 1, kTopPrice); }
+const char* priceFrom1(const std::string& value) { return inRange(AsDouble(value), 1, kTopPrice); }
 
 const char* ladderPrice(const std::string& value)
 {
@@ -54,42 +81,35 @@
         return kPriceRange;
     if (!plainDecimal(value))
         return "Price is not a number: write it with digits and a decimal point only.";
-    const double price = std::strtod(value.c_str(), nullptr);
-    if (!(price >= kBottomPrice && price <= kTopPrice))
-        return kPriceRange;
-    // Both are the double nearest their decimal text, so a ladder price in
-    // any spelling ("4", "4.0", "4.00") is equal, and a text merely close to
-    // one ("4.0000000001") is not: that text is what goes on.
-    const double tick =
-        *ladderPrices::shared().getOdds(ladderPrices::shared().getIndex(price, false));
-    return price == tick ? nullptr : "Price is not on the exchange's price ladder.";
+    const double price = AsDouble(value);
+    if (const char* refusal = inRange(price, kBottomPrice, kTopPrice))
+        return refusal;
+    return onLadder(price);
 }
 
 const char* priceFrom101(const std::string& value)
 {
-    return inRange(value, kBottomPrice, kTopPrice);
+    return inRange(AsDouble(value), kBottomPrice, kTopPrice);
 }
 
 const char* positiveAmount(const std::string& value)
 {
-    const double amount = AsDouble(value);
-    if (!(amount > 0))
-        return "Amount not specified or less than or equal to zero.";
-    return std::isfinite(amount) ? nullptr : "Amount must be a finite number.";
+    return aboveZero(AsDouble(value));
 }
 
 const char* stakeAmount(const std::string& value)
 {
-    if (const char* refusal = positiveAmount(value))
+    const double amount = AsDouble(value);
+    if (const char* refusal = aboveZero(amount))
         return refusal;
-    return AsTwoPlaceDecimal(AsDouble(value)) >= 0.01 ? nullptr
-                                                      : "Stake must be a finite number above 0";
+    return refuseUnless(AsTwoPlaceDecimal(amount) >= 0.01,
+                        "Stake must be a finite number above 0");
 }
 
 const char* stakeSetIndex(const std::string& value)
 {
     const int index = AsInt(value);
-    return index >= 0 && index <= 4 ? nullptr : "StakeSetIndex not specified or out of range.";
+    return refuseUnless(index >= 0 && index <= 4, "StakeSetIndex not specified or out of range.");
 }
 
 const char* finitePrice(const std::string& value)
